Report::print builds the JSON and the text form of a finding in one function. It spells out the same punctuation for each JSON member, and the separator before an element is mixed with the element's content. The singular or plural choice in the closing counts and the hexadecimal escapes in jsonString are also each written out twice.

Please simplify this, so that each output form can be read and changed on its own and each repeated rule stands in one place. The output is read by people and by programs, so it must stay byte for byte the same in both forms.

Report::print does two unrelated jobs in one body. With json_ set, it assembles an object for the findings array. Otherwise it assembles one line of text. The two branches share nothing but the out string and the fputs at the end, yet anyone who changes one form has to read past the other. The comment above the function has to describe both at once.

In the JSON branch, most members are written as a literal that holds a comma, a space, an escaped quote, the name, another escaped quote and a colon. Line, column, offset, severity, id, where and message all repeat that pattern. The escaped quotes make the literals hard to check by eye, and a missing comma or quote in one of them would give broken JSON only for findings that have that member. Severity is odder still, because it adds its own quotes around severityName while the other string values go through jsonString.

The same branch also mixes two levels. The literal that opens an element carries both the separator, which depends on printed_, and the opening brace, which belongs to the object. The separator is a matter for the Report, since it depends on what has already gone out. The object depends on the finding alone.

Two smaller repetitions sit in the same file. The last line of the text form chooses between "error" and "errors" and between "warning" and "warnings" with two copies of one condition. In jsonString, the stray byte and the character that mustEscape names both go through snprintf into a shared eight-byte buffer and are then appended. They differ only in the prefix and in the number of digits.

I split the two forms into functions in the unnamed namespace: jsonElement returns the object and textLine returns the line. Both need only the Finding, so they can be free functions, and the class declaration in the header stays as it is. Report::print then keeps what really needs its state: the choice by json_, the separator chosen by printed_, the write and the increment.

For the members I add jsonMember, which takes a name and a value that is already JSON. I considered having it quote strings itself, with an overload for numbers, but then a call would not show which values are escaped. With the value passed in finished form, the call says jsonString or std::to_string openly. The file member comes first and has no comma before it, so it stays in the opening literal; a flag for that single case would cost more than it saves. The optional positions keep their plain if statements.

Severity now goes through jsonString like the other strings. severityName returns only "error" or "warning", and neither contains a quote, a backslash or a character to escape, so the result is the same quoted word as before. For the counts, counted appends an "s" unless the count is exactly one. That is enough for the two nouns used here, and I do not want to build a general plural rule for them.

For the escapes, zeroFilledHex formats a value to a given minimum width, and the caller puts the prefix in front. The prefixes stay at the call sites because they mean different things: the stray byte becomes an escaped backslash followed by x, so a JSON reader gets visible text, while the other one is a true JSON escape. I size the buffer from the type of the value, so that any unsigned value fits at the widths used here. The hexText function that LogText.h declares does not serve, because it writes no leading zeros.

Take an error in a.plist at line 3, column 7, with the id path-missing, the message "no such file" and an empty where. As text, both the present lines and the new ones give a.plist:3:7: error: no such file [path-missing]. As JSON, both give {"file": "a.plist", "line": 3, "column": 7, "severity": "error", "id": "path-missing", "message": "no such file"}. Before it comes a line break and two spaces if it is the first element, and a comma, a line break and two spaces if it is a later one. At present the brace is part of that separator literal; afterwards it comes from jsonElement, and the joined bytes are equal.

The escapes can be checked in the same way. A lone byte 0xFF in a message gives two backslashes and xff in the JSON, before and after. The control character with code point 1 gives \u0001 in both cases, because the width of 4 fills in the zeros that %04x fills in today. With one error and no warnings, the closing text line reads "1 error, 0 warnings" under either form of the code.

One difference between the two forms must survive the split. A finding with a column but no line shows its column in JSON, while the text leaves it out, because there the column test is nested under the line test. I keep both behaviours and put the comment about each next to the function it describes. The order also matters: the text puts the byte offset after the severity, and the JSON puts it before.

Since nothing should change for a reader of the output, a test should compare whole strings. It should print two findings in each form, one with line and column and one with an offset and a where, so that the first and the later separator and all the optional members are covered. It should also pin jsonString for a stray byte, a control character, a quote and a backslash, and the closing text line for counts of zero, one and two. DeviceReport.cpp calls jsonString for its own JSON too, so its results matter beyond this report, but its signature and its results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace check {
 
@@ -22,6 +23,48 @@
         return "warning";
     }
     return "error";
+}
+
+// Lower-case hexadecimal, filled with leading zeros to at least width digits.
+std::string zeroFilledHex(unsigned value, int width) {
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", width, value);
+    return digits;
+}
+
+// Singular or plural by count, so one error reads "1 error".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A member after the first of an object; value is JSON already.
+std::string jsonMember(std::string_view name, const std::string& value) {
+    return ", \"" + std::string(name) + "\": " + value;
+}
+
+// The finding as a JSON object, without the position fields it lacks.
+std::string jsonElement(const Finding& f) {
+    std::string out = "{\"file\": " + jsonString(f.file);
+    if (f.line) out += jsonMember("line", std::to_string(*f.line));
+    if (f.column) out += jsonMember("column", std::to_string(*f.column));
+    if (f.offset) out += jsonMember("offset", std::to_string(*f.offset));
+    out += jsonMember("severity", jsonString(severityName(f.severity)));
+    out += jsonMember("id", jsonString(f.id));
+    if (!f.where.empty()) out += jsonMember("where", jsonString(f.where));
+    return out + jsonMember("message", jsonString(f.message)) + "}";
+}
+
+// The finding as a line of text, which shows a column only after a line.
+std::string textLine(const Finding& f) {
+    std::string out = printable(f.file);
+    if (f.line) {
+        out += ":" + std::to_string(*f.line);
+        if (f.column) out += ":" + std::to_string(*f.column);
+    }
+    out += ": " + std::string(severityName(f.severity)) + ": ";
+    if (f.offset) out += "at byte " + std::to_string(*f.offset) + ": ";
+    if (!f.where.empty()) out += printable(f.where) + ": ";
+    return out + printable(f.message) + " [" + f.id + "]\n";
 }
 
 } // namespace
@@ -60,39 +103,20 @@
         std::fprintf(out_, "%s, \"errors\": %zu, \"warnings\": %zu}\n", printed_ == 0 ? "]" : "\n]",
                      errors_, warnings_);
     } else {
-        // Singular or plural by count, so one error reads "1 error".
-        std::fprintf(out_, "%zu %s, %zu %s\n", errors_, errors_ == 1 ? "error" : "errors",
-                     warnings_, warnings_ == 1 ? "warning" : "warnings");
+        std::fprintf(out_, "%s, %s\n", counted(errors_, "error").c_str(),
+                     counted(warnings_, "warning").c_str());
     }
     std::fflush(out_);
 }
 
-// JSON omits the position fields it lacks; text shows a column only after a line.
+// Writes the finding in the report's form and counts it as printed.
 void Report::print(const Finding& f) {
     std::string out;
     if (json_) {
         // printed_ decides the comma, so the first element has none.
-        out += printed_ == 0 ? "\n  {" : ",\n  {";
-        out += "\"file\": " + jsonString(f.file);
-        if (f.line) out += ", \"line\": " + std::to_string(*f.line);
-        if (f.column) out += ", \"column\": " + std::to_string(*f.column);
-        if (f.offset) out += ", \"offset\": " + std::to_string(*f.offset);
-        out += ", \"severity\": \"" + std::string(severityName(f.severity)) + "\"";
-        out += ", \"id\": " + jsonString(f.id);
-        if (!f.where.empty()) out += ", \"where\": " + jsonString(f.where);
-        out += ", \"message\": " + jsonString(f.message) + "}";
+        out = (printed_ == 0 ? "\n  " : ",\n  ") + jsonElement(f);
     } else {
-        out += printable(f.file);
-        if (f.line) {
-            out += ":" + std::to_string(*f.line);
-            if (f.column) out += ":" + std::to_string(*f.column);
-        }
-        out += ": ";
-        out += severityName(f.severity);
-        out += ": ";
-        if (f.offset) out += "at byte " + std::to_string(*f.offset) + ": ";
-        if (!f.where.empty()) out += printable(f.where) + ": ";
-        out += printable(f.message) + " [" + f.id + "]\n";
+        out = textLine(f);
     }
     std::fputs(out.c_str(), out_);
     ++printed_;
@@ -103,12 +127,9 @@
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<Utf8Step> step = utf8At(text, at);
-        char escaped[8];
         if (!step) {
             // JSON text is UTF-8: a stray byte is shown as the text shows it.
-            std::snprintf(escaped, sizeof escaped, "\\\\x%02x",
-                          static_cast<unsigned char>(text[at]));
-            out += escaped;
+            out += "\\\\x" + zeroFilledHex(static_cast<unsigned char>(text[at]), 2);
             ++at;
             continue;
         }
@@ -117,9 +138,7 @@
             out += '\\';
             out += text[at];
         } else if (platform::mustEscape(step->codePoint)) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                          static_cast<unsigned>(step->codePoint));
-            out += escaped;
+            out += "\\u" + zeroFilledHex(static_cast<unsigned>(step->codePoint), 4);
         } else {
             // Anything else is copied as its original bytes.
             out.append(text, at, step->length);
